When a calculation in the Spinodal window finds no temperature, the window shows the same two failure texts whatever the cause. The molar volume may be infinite or not a number, it may not exceed the fluid's co-volume, the fluid may contain no gas, or the search may simply find nothing. Users cannot tell what to correct. A negative spinodal pressure also appears without comment and looks like an error. The window should say in a short line which of these cases applies, and give the co-volume when the entry is too small. Existing result texts stay as they are, and clear empties the new line too.

In `calculate_Action` the entry goes through `rt::Val` into `V`, and `valid` combines two different tests: `V` must be finite, and it must exceed `Globals::bMixture(Globals::fraction)`. If either test fails, `Globals::TempKelvin` becomes 0.0. A search that finds nothing also leaves a value that is not above 0. All of these cases end in the same else branch, which writes `kNoTemperature` and `kNoPressure`. The handler knows at that point why it failed, but it discards the reason.

The co-volume case matters most, because it is the easiest to run into and the user has no way to work out the limit from this result. `rt::Val` reads text without a leading number as 0, so an empty field also counts as a volume that is too small. The comment above `valid` says that the spinodal exists only above the co-volume, but the user never gets that information. The number is already computed for the comparison, so I want to show it.

The success branch has a smaller gap of the same sort. `Globals::PresMPa` can be negative on the spinodal, because at small volumes the attraction term of the van der Waals pressure can outweigh the repulsive one. The window then shows a bare negative number, which a student may well take for a fault. A short remark that the fluid is under tension answers the same question as the failure remarks, namely what to make of this result, so it belongs on the same line.

I add one label, `Remark`, rather than longer texts in `ResultT` and `ResultP`. Those labels hold the results, and other code or tests probably compare them with the present failure texts, so they keep exactly what they show now. There is room for the label between the entry row and the button: `StaticText6` ends at 285 and `calculate` starts at 315. A row at top 290 with height 20 therefore overlaps neither, and a width of 420 from the left edge at 20 matches the rounded frame below. At text size 12 the longest sentence should fit, and `fw::StaticText` condenses a text that is too wide before it rounds the numbers in it.

The choice of sentence goes into two small functions beside the layout, so the handler stays readable. `NoTemperatureRemark` takes `V` and `b` and checks the causes in a fixed order. A non-finite entry comes first, because no comparison with it is useful. A fluid without any positive fraction comes next, ahead of the co-volume test. Otherwise an empty fluid with an empty field would produce advice to exceed a co-volume of 0, which would not help. After that comes the co-volume test, and the remaining case is a search that ended without a result.

The co-volume test is written as `!(V > b)`, the exact negation of the comparison in `valid`. An entry equal to `b` is therefore refused and explained as too small, and a NaN co-volume also lands there instead of being blamed on the search. `shared::FiniteText` formats `b`, with a question mark as its failure text, so the window's rule of never showing an infinity or a NaN as a number holds for the remark as well. `PressureRemark` requires a finite negative pressure for the same reason: where `ResultP` shows `kNoPressure`, a comment on the sign would make no sense.

To share the co-volume between the test and the sentence, I compute `b` before `valid`. Until now the short-circuit skipped `Globals::bMixture` for a non-finite entry, and now it runs then too. It only rewrites the engine's `b` table and the critical tables from built-in constants, so this has no effect on any result. The condition, the search call and the value stored in `Globals::TempKelvin` do not change.

Take a fluid whose co-volume is 30.5 and an entry of 20. Under the present lines `valid` is false, `Globals::TempKelvin` is 0.0, and the two labels show `kNoTemperature` and `kNoPressure`. With the new lines they show the same, and `Remark` reads "The molar volume must be above b = 30.5 cm3/mol." An entry of "1e400" reads as infinity and gives the same two failure texts today. Afterwards it also gets "The molar volume is not a finite number."

A remark must not outlive its calculation. Both branches of the handler therefore write the label, and a success with a pressure of zero or more writes an empty text. `Clear_Action` empties it together with the two results. I do not empty it while the user types, because the limit is most useful while a new volume is being entered.

Tests should pin down each sentence: an infinite entry, an empty field with a normal fluid, an entry equal to `b`, and a fluid with all fractions zero. They should also check that a negative pressure brings the tension remark, that a following calculation with a positive pressure removes it, and that clear leaves the label empty. In the failure cases `ResultT` and `ResultP` should still show their present texts. If a test counts the controls of this window, it will have to allow for one more, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "windows/phase_behaviour/SpinodalWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Globals.h"
 #include "numerics/Stability.h"
@@ -40,6 +42,7 @@
     {Kind::StaticText, "StaticText6", "cm /mol", 280, 260, 80, 25, 16},
     {Kind::StaticText, "StaticText7", "3", 302, 259, 16, 20, 12},
     {Kind::PushButton, "Clear", "clear", 390, 260, 50, 20, 10, fw::TabLast},
+    {Kind::StaticText, "Remark", "", 20, 290, 420, 20, 12},
     {Kind::PushButton, "calculate", "calculate", 180, 315, 100, 30, 18, fw::DefaultButton},
     {Kind::RoundRectangle, kFrame, "", 20, 365, 420, 95},
     {Kind::StaticText, "Temperature", "Temperature", 30, 375, 110, 25, 16, 0, kFrame},
@@ -57,6 +60,33 @@
 const std::vector<fw::ControlSpec> kLayout =
     fw::JoinLayout({kAboveSwitch, shared::TemperatureSwitch::Rows(360, 375, kFrame), kBelowSwitch});
 
+// The remarks on a result, shown below the entry.
+constexpr const char* kNotFinite = "The molar volume is not a finite number.";
+constexpr const char* kNoGas = "The current fluid contains no gas.";
+constexpr const char* kNotFound = "No spinodal temperature is found at this molar volume.";
+constexpr const char* kTension = "The pressure is negative: the fluid is under tension.";
+
+// Why the current fluid, of co-volume b, has no spinodal temperature at V.
+// The fluid is looked at before the co-volume: without a gas in it, a limit
+// of 0 would tell the user nothing.
+std::string NoTemperatureRemark(double V, double b) {
+  if (!std::isfinite(V)) return kNotFinite;
+  const Globals::Composition& x = Globals::fraction;
+  const bool empty = std::none_of(x.begin(), x.end(), [](double part) { return part > 0; });
+  if (empty) return kNoGas;
+  if (!(V > b)) {
+    return "The molar volume must be above b = " + shared::FiniteText(b, "?") + " cm3/mol.";
+  }
+  return kNotFound;
+}
+
+// What a spinodal pressure (MPa) needs said about it; empty when nothing, and
+// for a pressure that is not shown as a number.
+std::string PressureRemark(double P) {
+  if (std::isfinite(P) && P < 0) return kTension;
+  return "";
+}
+
 }  // namespace
 
 SpinodalWindow::SpinodalWindow() : fw::Window(kWindow, kLayout) {
@@ -70,7 +100,8 @@
   const double V = rt::Val(editField("dataEntry").Text());
   // The spinodal exists only above the co-volume; below it, or at a volume
   // that is not a number, the search would report a temperature of nothing.
-  const bool valid = std::isfinite(V) && V > Globals::bMixture(Globals::fraction);
+  const double b = Globals::bMixture(Globals::fraction);
+  const bool valid = std::isfinite(V) && V > b;
   Globals::TempKelvin =
       valid ? stability::SpinodalTemperature(Globals::fraction, V, stability::kSpinodalStarts) : 0.0;
   unit_.SelectKelvin();
@@ -78,9 +109,11 @@
     staticText("ResultT").SetText(shared::FiniteText(Globals::TempKelvin, kNoTemperature));
     Globals::PresMPa = Globals::Pressure(Globals::fraction, Globals::TempKelvin, V);
     staticText("ResultP").SetText(shared::FiniteText(Globals::PresMPa, kNoPressure));
+    staticText("Remark").SetText(PressureRemark(Globals::PresMPa));
   } else {
     staticText("ResultT").SetText(kNoTemperature);
     staticText("ResultP").SetText(kNoPressure);
+    staticText("Remark").SetText(NoTemperatureRemark(V, b));
   }
 }
 
@@ -88,4 +121,5 @@
   editField("dataEntry").SetText("");
   staticText("ResultT").SetText("");
   staticText("ResultP").SetText("");
+  staticText("Remark").SetText("");
 }
